The inverse tests that check an accepted result use only frames and matrices with a positive determinant. A mirrored frame, with one axis flipped or two axes swapped, has a negative determinant and is just as invertible, so a sign mistake there could go unnoticed. Please cover mirrored input for both the 3x3 matrix and the affine transform: the inverse must be right at ordinary, tiny and huge scales. Mirrored input whose inverse or translation does not fit a float, a matrix with opposite rows, and a negative infinite entry must be refused with the input left untouched.

The header promises that `invertMatrix3x3` fails when the determinant is 0 or not finite, or when an entry of the inverse is not finite. It says nothing against a negative determinant. A left-handed frame is therefore valid input, and the functions must invert it as accurately as a right-handed one. The tests are the place to hold them to that.

The accepted inputs in the tests I am about to touch all sit on one side of zero. The matrix `{2, -1, 0.5f, 3, 4, -2, 0.25f, 1, 5}` has determinant 60.5. The frame in `UndoesTheTransform` is a rotation with a positive third axis. The two cases in the scale test have determinants of about s³ and 3s³, with s positive. If the code rejected every determinant below or equal to 0, or lost the sign while dividing, these checks would still pass.

The simplest mirrored input is an existing one with a matrix row negated. That flips the sign of the determinant and keeps the magnitude of every entry, so the tolerances already in use remain suitable. I want a small helper, `mirrored`, that takes an array by value, negates its first three elements and returns it. Those elements are the first matrix row both in a `Matrix` and in a `Transform`, so one template serves both types, and the translation is not touched.

The alternative is to write out each mirrored array by hand. That makes it easy to mistype one sign, and a reader has to compare nine or twelve numbers to see how the case differs from its neighbour. With the helper the relationship is stated in the code, and a later change to the base values carries over to the mirrored case.

For the round trip, I loop over the existing frame and its mirror image. Take p = (1.5, -2.25, 4). With the present frame, q is about (12.95, -5.1, 19.5). With the first row negated, q becomes about (10.55, -6.9, 19.5), and the inverse must still bring it back to p. The values involved stay below 20 in both cases, so float rounding is a few millionths at most and the 1e-5 tolerance holds for both.

Negating a row keeps the non-zero diagonal, so I also want one frame that is mirrored by swapping axes. The matrix `{0, 2, 0, 4, 0, 0, 0, 0, 0.5f}` has determinant -4 and a 0 as its first entry. An elimination that divides by the first entry without pivoting would fail on it. The header describes cofactors, so this should not be a risk today, but the case costs little and pins the behaviour.

I can check that swapped frame exactly. Its inverse matrix is `{0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 2}`, and with the translation (2, 4, 1) the new translation is (-2, -0.5, -2). Every number is a power of two or zero, so nothing is rounded and `EXPECT_EQ` is appropriate. Some zeros may come out as negative zero, which `EXPECT_EQ` on floats treats as equal to 0.

The product test for the matrix gets the same treatment: the original with determinant 60.5, then its mirror with -60.5, both through `expectProductIsIdentity`. If the sign of the determinant were dropped, the mirrored product would have -1 on its diagonal, which the identity check catches at once. A `SCOPED_TRACE` of the first entry, 2 or -2, tells which of the two failed.

Tiny and huge scales deserve mirrored cases as well, because that is where a threshold on the determinant would be most tempting. At s = 1e-30 the mirrored rotation has a determinant near -1e-90, which a double still holds comfortably. I name the two existing cases `rotated` and `scaled`, and run them together with their mirror images over the same list of scales. The comment above them has to mention the mirror images too. Since only signs differ, the largest entry remains 2 * s, which at 1e38 still fits a float.

The refusals also lean to one side. The present "inverse overflows" case needs an entry of about 1e39, and "translation overflows" needs a new translation of about -1e50. The mirrored versions need -1e39 and +1e50 respectively. A check that compared against the largest float on one side only could pass the present pair, and the mirrored pair closes that off. I also add an entry of negative infinity, whose determinant is not finite.

Opposite rows belong in the same list. For `{1, 2, 3, -1, -2, -3, 0, 0, 1}` the cofactor expansion gives -2 + 2 + 0, which is exactly 0 in double, so the refusal does not depend on rounding. Each of these cases passes through the existing loop, which also compares all twelve floats bit for bit with the input. `invertMatrix3x3` needs its own negative overflow case, because its refusal test calls it directly and today covers only a zero row and a NaN.

Nothing outside the tests has to change, since the contract in the header already covers all of this. The existing inputs and expectations stay, with the same tolerances, and the mirrored ones run beside them. What the tests then pin down is that the sign of the determinant affects only the signs in the result, and never whether an invertible input is accepted.

@@ -29,6 +29,15 @@
     }
 }
 
+// The matrix or transform with its first matrix row negated: a mirrored frame,
+// whose determinant has the opposite sign and the same magnitude.
+template <typename Array>
+Array mirrored(Array m)
+{
+    for (int c = 0; c < 3; ++c) m[c] = -m[c];
+    return m;
+}
+
 TEST(InvertAffineTransform, IdentityNegatesTranslation)
 {
     Transform xf{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
@@ -45,27 +54,43 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(xf[i], expected[i]) << i;
 }
 
-// p·M + t followed by the inverse gives p back.
+// Swapping two axes mirrors the frame (determinant -4) and puts a 0 first on
+// the diagonal.
+TEST(InvertAffineTransform, SwappedAxesAndTranslation)
+{
+    Transform xf{0, 2, 0, 4, 0, 0, 0, 0, 0.5f, 2, 4, 1};
+    ASSERT_TRUE(KUtils::invertAffineTransform(xf.data()));
+    const Transform expected{0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 2, -2, -0.5f, -2};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(xf[i], expected[i]) << i;
+}
+
+// p·M + t followed by the inverse gives p back, in a mirrored frame too.
 TEST(InvertAffineTransform, UndoesTheTransform)
 {
-    const Transform xf{0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0.1f, 0.2f, 3, 10, -5, 7.5f};
-    Transform inv = xf;
-    ASSERT_TRUE(KUtils::invertAffineTransform(inv.data()));
+    const Transform rotated{0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0.1f, 0.2f, 3, 10, -5, 7.5f};
     const float p[3] = {1.5f, -2.25f, 4};
-    float q[3];
-    float back[3];
-    for (int c = 0; c < 3; ++c) q[c] = p[0] * xf[c] + p[1] * xf[3 + c] + p[2] * xf[6 + c] + xf[9 + c];
-    for (int c = 0; c < 3; ++c)
-        back[c] = q[0] * inv[c] + q[1] * inv[3 + c] + q[2] * inv[6 + c] + inv[9 + c];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], 1e-5f) << c;
+    for (const Transform& xf : {rotated, mirrored(rotated)}) {
+        SCOPED_TRACE(xf[0]);
+        Transform inv = xf;
+        ASSERT_TRUE(KUtils::invertAffineTransform(inv.data()));
+        float q[3];
+        float back[3];
+        for (int c = 0; c < 3; ++c) q[c] = p[0] * xf[c] + p[1] * xf[3 + c] + p[2] * xf[6 + c] + xf[9 + c];
+        for (int c = 0; c < 3; ++c)
+            back[c] = q[0] * inv[c] + q[1] * inv[3 + c] + q[2] * inv[6 + c] + inv[9 + c];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], 1e-5f) << c;
+    }
 }
 
 TEST(InvertMatrix3x3, ProductWithOriginalIsIdentity)
 {
-    const Matrix m{2, -1, 0.5f, 3, 4, -2, 0.25f, 1, 5};
-    Matrix inv = m;
-    ASSERT_TRUE(KUtils::invertMatrix3x3(inv.data()));
-    expectProductIsIdentity(m.data(), inv.data());
+    const Matrix original{2, -1, 0.5f, 3, 4, -2, 0.25f, 1, 5};
+    for (const Matrix& m : {original, mirrored(original)}) {
+        SCOPED_TRACE(m[0]);
+        Matrix inv = m;
+        ASSERT_TRUE(KUtils::invertMatrix3x3(inv.data()));
+        expectProductIsIdentity(m.data(), inv.data());
+    }
 }
 
 // The determinant in double, each cofactor scaled in double: a value whose
@@ -88,11 +113,11 @@
     for (float s : {1e-20f, 1e-25f, 1e-30f, 1.5625e-32f, 1e-38f, 1e20f, 1e30f, 1e38f}) {
         SCOPED_TRACE(s);
         // A scaled rotation about z, then a diagonal scale, each moved by
-        // less than a voxel.
-        const Transform cases[] = {
-            {0.8f * s, 0.6f * s, 0, -0.6f * s, 0.8f * s, 0, 0, 0, s, 0.3f * s, -0.2f * s, 0.5f * s},
-            {s, 0, 0, 0, 2 * s, 0, 0, 0, 1.5f * s, 0.4f * s, 0.6f * s, -0.1f * s},
-        };
+        // less than a voxel, and the mirror image of each.
+        const Transform rotated{0.8f * s, 0.6f * s, 0, -0.6f * s, 0.8f * s, 0,
+                                0, 0, s, 0.3f * s, -0.2f * s, 0.5f * s};
+        const Transform scaled{s, 0, 0, 0, 2 * s, 0, 0, 0, 1.5f * s, 0.4f * s, 0.6f * s, -0.1f * s};
+        const Transform cases[] = {rotated, scaled, mirrored(rotated), mirrored(scaled)};
         for (const Transform& xf : cases) {
             Transform inv = xf;
             ASSERT_TRUE(KUtils::invertAffineTransform(inv.data()));
@@ -123,6 +148,10 @@
         {"NaN translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, nan, 0, 0}},
         {"inverse overflows", {1e-39f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"translation overflows", {1e-20f, 0, 0, 0, 1, 0, 0, 0, 1, 1e30f, 0, 0}},
+        {"opposite rows", {1, 2, 3, -1, -2, -3, 0, 0, 1, 0, 0, 0}},
+        {"negative infinite entry", {-inf, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"mirrored inverse overflows", {-1e-39f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"mirrored translation overflows", {-1e-20f, 0, 0, 0, 1, 0, 0, 0, 1, 1e30f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +172,12 @@
     m = withNan;
     EXPECT_FALSE(KUtils::invertMatrix3x3(m.data()));
     EXPECT_TRUE(sameBits(m.data(), withNan.data(), 9));
+
+    // The inverse would need an entry of about -1e39, beyond the float range.
+    const Matrix negativeOverflow{-1e-39f, 0, 0, 0, 1, 0, 0, 0, 1};
+    m = negativeOverflow;
+    EXPECT_FALSE(KUtils::invertMatrix3x3(m.data()));
+    EXPECT_TRUE(sameBits(m.data(), negativeOverflow.data(), 9));
 }
 
 } // namespace
